The debris pipeline tests draw every frame with the host viewport at the origin, and none of them looks at the pixels around it. A debris drawing pass that ignored the viewport's origin, or painted beyond its edges, would pass unnoticed, although a host may place its output anywhere in a framebuffer. Please cover a viewport away from the origin in three situations: the enlarged effect under render scaling, a waving performer throwing pieces, and a viewport that moves without changing size, which should keep the layer's existing textures. Existing checks and origin cases should stay.

The debris layer is handed the host viewport as four numbers, and its drawing passes are meant to cover exactly that rectangle of the framebuffer bound on entry. The tests use only the last two numbers in any meaningful way. The scaling test and the performer test call the short form of `Frame`, which takes the target's full width and height at 0, 0. The resize test passes a viewport explicitly, but its origin is 0, 0 as well.

That makes a whole class of mistakes invisible. The drawing works per 16 x 16 tile of the output, so it probably has to turn a framebuffer position into a position relative to the viewport before it finds a tile. With the origin at zero that subtraction has no effect, and code that forgot it would give the same picture. The same holds for a pass that sets its own viewport and drops the offset.

The scaling test is the best place to check the picture, because the probe's colour is known there. The main pass sees 320 x 180, so red should be 320 / 2048 * 255, about 39.8, and green 180 / 2048 * 255, about 22.4, each within 1.5, with alpha at 255. The test also relies on no piece being alive in the first frame, so I need a fresh effect for each placement rather than a second frame of the same one. I therefore loop over two viewports, and the target, the effect and its parameters are made inside the loop.

The first viewport is the present case, 0, 0 at 640 x 360 in a target of the same size. The second has the same size but sits at 24, 17, in a target with that margin on both sides, which makes 688 x 394. Neither 24 nor 17 is a multiple of 16, so an offset that happens to line up with the tile grid cannot hide an error. Because the size is the same, the expectations on the report and on the fx target apply unchanged to both.

One sample point shows the difference. Under the present lines the point 639, 359 is read at exactly that framebuffer pixel. In the inset case it is read at 663, 376. If the drawing pass ignored the origin and drew from 0, 0, its picture would end at 639, 359, so pixel 663, 376 would still hold the colour the target was cleared to, and the check on green would fail. With the present viewport the same mistake changes nothing.

Sampling inside the viewport is only half of it. A pass that paints too much would still satisfy all four sample points, so the pixels around the viewport need checking too. I clear the target to a marker colour before the frame and count the pixels outside the rectangle that no longer hold it. In the 688 x 394 target that covers 40,672 pixels. In the case at the origin there is nothing outside, so the count is trivially zero, and that case keeps its value through the sample points.

The marker colour needs some thought. Magenta is the obvious choice, but the headless input texture already uses magenta for its padding, and a marker equal to that could hide padding drawn in the wrong place. Green at full is far from the probe's green of about 22. I leave the marker's alpha at 0, because the scaling test clears to transparent black today and expects 255 afterwards. An opaque marker would let a pass that never writes alpha slip through, which would weaken an existing check.

The scaling test sees only the effect alone, since no piece is alive yet. Pieces take a different route: tiles whose list holds pieces are drawn by the drawing program, the others by the bare one. To cover both I also want frames in which pieces have been thrown. The performer test already produces them with a waving figure over one second of host time, so I extend it rather than build a second scene.

Its loop over `moving` becomes a loop over three runs: waving and still at the origin, as now, and waving again at 7, 5. The target grows to 110 x 64 while the viewport stays 96 x 54, which leaves 1,856 pixels around it to watch. For the two runs at the origin that margin lies to the right and above, so they gain a check as well. The effect is still initialised at 96 x 54 and fed the same input, and only the place it draws to differs, so I expect the existing conclusions about births to hold in the third run too.

I clear before each of the fifteen frames and count straight after the draw, with the frame number in the message. Checking only the last frame would be cheaper, but a piece that crosses the edge for a moment in the middle of the second would then go unseen if later frames did not show it. The targets are small enough that reading one back per frame should not matter.

I considered a stronger comparison, in which the inset picture has to equal the one at the origin pixel by pixel. I decide against it. A rasteriser may interpolate slightly differently at another offset, and a hard piece edge could then flip a pixel without anything being wrong. Known colours in the first frame, together with an untouched surround throughout, pin the contract without depending on the driver's rounding.

The third situation concerns resources. `PoolLease` keeps its entry while the size fits, and `DebrisCulling` makes the tile lists again only when the output's size changes, so moving a viewport should allocate nothing. In the resize test the viewport is already 48 x 36 at 0, 0 when the frame counter reaches 3. I add two frames at 16, 0 with the same size and expect the fx texture, the tile-list texture and the reach texture to keep their names.

Two frames are needed there rather than one. The state and atlas textures come in pairs that swap on each debris frame, so `sameTargets` can only hold again after an even number of further frames. The counter then stands at 5, which I check, and the remainder of the test begins from the same half of each pair as before.

The counting goes into one small helper next to `AllState`, since both tests need it, together with a viewport struct and a function that clears to the marker. The comment at the top of the file lists what these tests cover, so it gains the viewport as well. Nothing outside the tests has to change: the seven-argument viewport form of `Frame` exists already, and it also checks that the context state is left as found.

@@ -1,5 +1,6 @@
 // The debris layer inside the frame pipeline: when a frame is a debris frame,
-// where the main pass draws then, what the layer creates and keeps, and that a
+// where the main pass draws then, what the layer creates and keeps, that the
+// drawing stays inside a host viewport anywhere in the framebuffer, and that a
 // compile failure and a release are handled.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,30 @@
 namespace {
 
 using DebrisPipelineTest = CoreGlTest;
+
+// Where a frame draws in the host's framebuffer.
+struct HostViewport {
+    int x, y, w, h;
+};
+
+// Full green, which the probe never draws, and no alpha, so that a pass that
+// leaves alpha unwritten shows too.
+constexpr uint8_t kMarker[4] = {0, 255, 0, 0};
+void ClearToMarker(headless::HostFramebuffer& target) { target.Clear(0, 1, 0, 0); }
+
+// How many pixels outside the viewport no longer hold the marker.
+int PaintedOutside(const headless::HostFramebuffer& target, const HostViewport& v) {
+    const std::vector<uint8_t> px = target.ReadRgba();
+    int painted = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h) continue;
+            const uint8_t* p = &px[(static_cast<size_t>(y) * target.Width() + x) * 4];
+            if (!std::equal(kMarker, kMarker + 4, p)) ++painted;
+        }
+    }
+    return painted;
+}
 
 std::vector<float> AllState(const fx::DebrisLayer& layer) {
     std::vector<float> all;
@@ -97,6 +122,17 @@
     ASSERT_EQ(Frame(e, input, target, 0, 0, 48, 36), ffgl::kSuccess);
     sameTargets();
     EXPECT_EQ(e.Debris().FrameCounter(), 3u);
+    // The same size elsewhere in the host's framebuffer is no resize.
+    const GLuint fxTexture = e.Debris().FxTarget()->Texture();
+    const GLuint tiles = e.Debris().Culling().TileTexture();
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(Frame(e, input, target, 16, 0, 48, 36), ffgl::kSuccess);
+        EXPECT_EQ(e.Debris().FxTarget()->Texture(), fxTexture);
+        EXPECT_EQ(e.Debris().Culling().TileTexture(), tiles);
+        EXPECT_EQ(e.Debris().Culling().ReachTexture(), reach);
+    }
+    sameTargets();
+    EXPECT_EQ(e.Debris().FrameCounter(), 5u);
     SetParam(e, "Debris", 0);
     ASSERT_EQ(Frame(e, input, target), ffgl::kSuccess);
     SetParam(e, "Debris", 1);
@@ -111,33 +147,38 @@
 TEST_F(DebrisPipelineTest, DrawingPassEnlargesAScaledEffectInPlaceOfTheBlit) {
     headless::InputTexture input;
     MakeInput(input, 64, 36);
-    headless::HostFramebuffer target;
-    ASSERT_TRUE(target.Create(640, 360));
-    ProbeEffect e;
-    ASSERT_TRUE(Init(e, 640, 360));
-    SetParam(e, "Render_Scale", 3);  // "50%"
-    SetParam(e, "Material", kSolid);
-    SetParam(e, "Debris", 1);
-    target.Clear(0, 0, 0, 0);
-    ASSERT_EQ(Frame(e, input, target), ffgl::kSuccess);
-    const fx::FrameReport& r = e.LastFrame();
-    EXPECT_EQ(r.destination, fx::MainDestination::FxTarget);
-    EXPECT_FALSE(r.blitted);
-    EXPECT_EQ(r.mainResolution[0], 320.0f);
-    EXPECT_EQ(r.mainResolution[1], 180.0f);
-    ASSERT_NE(e.Debris().FxTarget(), nullptr);
-    EXPECT_EQ(e.Debris().FxTarget()->Width(), 320);
-    EXPECT_EQ(e.Debris().FxTarget()->Height(), 180);
-    // The probe's picture: resolution / 2048 in red and green, opaque; no piece is
-    // alive in the first frame, so the effect shows unchanged at every corner.
-    const std::vector<uint8_t> px = target.ReadRgba();
-    for (auto xy : {std::pair<int, int>{0, 0}, {639, 359}, {320, 180}, {0, 359}}) {
-        const uint8_t* p = &px[(static_cast<size_t>(xy.second) * 640 + xy.first) * 4];
-        EXPECT_NEAR(p[0], 320.0f / 2048 * 255, 1.5f);
-        EXPECT_NEAR(p[1], 180.0f / 2048 * 255, 1.5f);
-        EXPECT_EQ(p[3], 255);
-    }
-    e.DeInitGL();
+    // Filling the target, and inset by a margin that is no multiple of a tile.
+    for (const HostViewport& v : {HostViewport{0, 0, 640, 360}, HostViewport{24, 17, 640, 360}}) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << v.x << ", " << v.y);
+        headless::HostFramebuffer target;
+        ASSERT_TRUE(target.Create(v.w + 2 * v.x, v.h + 2 * v.y));
+        ProbeEffect e;
+        ASSERT_TRUE(Init(e, 640, 360));
+        SetParam(e, "Render_Scale", 3);  // "50%"
+        SetParam(e, "Material", kSolid);
+        SetParam(e, "Debris", 1);
+        ClearToMarker(target);
+        ASSERT_EQ(Frame(e, input, target, v.x, v.y, v.w, v.h), ffgl::kSuccess);
+        const fx::FrameReport& r = e.LastFrame();
+        EXPECT_EQ(r.destination, fx::MainDestination::FxTarget);
+        EXPECT_FALSE(r.blitted);
+        EXPECT_EQ(r.mainResolution[0], 320.0f);
+        EXPECT_EQ(r.mainResolution[1], 180.0f);
+        ASSERT_NE(e.Debris().FxTarget(), nullptr);
+        EXPECT_EQ(e.Debris().FxTarget()->Width(), 320);
+        EXPECT_EQ(e.Debris().FxTarget()->Height(), 180);
+        // The probe's picture: resolution / 2048 in red and green, opaque; no piece is
+        // alive in the first frame, so the effect shows unchanged at every corner.
+        const std::vector<uint8_t> px = target.ReadRgba();
+        for (auto xy : {std::pair<int, int>{0, 0}, {639, 359}, {320, 180}, {0, 359}}) {
+            const uint8_t* p = &px[(static_cast<size_t>(v.y + xy.second) * target.Width() + v.x + xy.first) * 4];
+            EXPECT_NEAR(p[0], 320.0f / 2048 * 255, 1.5f);
+            EXPECT_NEAR(p[1], 180.0f / 2048 * 255, 1.5f);
+            EXPECT_EQ(p[3], 255);
+        }
+        EXPECT_EQ(PaintedOutside(target, v), 0);
+        e.DeInitGL();
+    }
 }
 
 // The performer through the real analysis fields: a waving figure throws pieces
@@ -148,9 +189,15 @@
     headless::InputTexture input;
     ASSERT_TRUE(input.Create(kW, kH, 0, 0));
     headless::HostFramebuffer target;
-    ASSERT_TRUE(target.Create(kW, kH));
-    for (bool moving : {true, false}) {
-        SCOPED_TRACE(moving ? "waving" : "still");
+    ASSERT_TRUE(target.Create(kW + 14, kH + 10));  // room around the viewport, which the pieces must not reach
+    const struct {
+        bool moving;
+        HostViewport viewport;
+    } runs[] = {{true, {0, 0, kW, kH}}, {false, {0, 0, kW, kH}}, {true, {7, 5, kW, kH}}};
+    for (const auto& run : runs) {
+        const bool moving = run.moving;
+        const HostViewport& v = run.viewport;
+        SCOPED_TRACE(testing::Message() << (moving ? "waving" : "still") << ", viewport at " << v.x << ", " << v.y);
         ProbeEffect e;
         ASSERT_TRUE(Init(e, kW, kH));
         SetParam(e, "Material", kFragment);
@@ -160,7 +207,9 @@
             const double t = f / 15.0;
             ASSERT_TRUE(input.Upload(headless::SyntheticFigure(kW, kH, moving ? 1.0 + t : 1.0)));
             e.SetHostTime(t);
-            ASSERT_EQ(Frame(e, input, target), ffgl::kSuccess);
+            ClearToMarker(target);
+            ASSERT_EQ(Frame(e, input, target, v.x, v.y, v.w, v.h), ffgl::kSuccess);
+            EXPECT_EQ(PaintedOutside(target, v), 0) << "frame " << f;
             const std::vector<float> s0 = ReadFloats(e.Debris().StateTexture(0), fx::kDebrisPieces, 1);
             const std::vector<float> s2 = ReadFloats(e.Debris().StateTexture(2), fx::kDebrisPieces, 1);
             const fx::RenderTarget& maskField = e.Fields().smoothed.target[e.Fields().smoothed.index];
